The automation test for papers protected for tracked changes covers one paper and one sitting. It would still pass if the word processor recorded revisions in an unprotected paper too, so it does not show that the protection is the cause. It also does not check that the saved paper, opened again in a new process, still refuses to have tracking turned off. Please cover both: the same paper without protection should let tracking be switched on and off and should save edits as plain text, and the saved protected paper should keep tracking on when it is reopened.

The opening comment states the claim under test: edits are saved as revisions although the settings do not ask for tracking and the teacher turns tracking off. The fixture behind that claim, `writeProtectedPaper`, always puts `kProtection` into the settings part, so the test only ever sees a protected paper. A word processor that tracked every edit in every document, or that ignored each attempt to turn tracking off, would satisfy a test built on that fixture alone. What is missing is a control in which the protection is the single difference.

The second gap is in time. After the save, the test checks that the settings bytes still contain `kProtection` and do not contain `trackRevisions`. That is good evidence about the file, but it says nothing about what the word processor does when it reads its own output. A teacher opens the same paper many times, and the protection is of little use if it only works on a file that the program has not yet written.

For the control I want the same paper, not a similar one. The fixture therefore takes the protection markup as a parameter and becomes `writePaper`, since its old name would be false for half of its uses. A second fixture function would repeat the body and section markup, and the two papers could drift apart until the comparison meant nothing. I also prefer an explicit argument to a default value, because each test then says at the call whether its paper is protected.

The values are easy to follow. At present the settings part always reads as a zoom of 100 percent, then `<w:documentProtection w:edit="trackedChanges" w:enforcement="1"/>`, then the default tab stop of 420. Called with `kProtection`, `writePaper` builds exactly that markup, so the existing case keeps its input. Called with an empty `QByteArray`, it puts the zoom element directly before the tab stop. Nothing else in the package depends on the argument.

In the control, tracking should read false on opening, true after it is switched on, and false after it is switched off again. Going through true matters: writing false to a property that is already false would not prove that the switch works. This takes it that an unprotected paper whose settings say nothing about tracking opens with tracking off, which is Word's own default and probably what the program follows.

The control then deletes 无色无味 and types （密度比空气略大） at the end. There should be no `ins` and no `del` spans in the saved main part. Empty lists alone would also result if the edits never reached the file, so I check the bytes as well: the deleted phrase must be absent and the typed phrase present. I search for 密度比空气略大 without its brackets, because a writer might put punctuation in a run of its own, and run boundaries are not the subject here.

For the reopening I extend the existing case, because it already holds a protected paper that the program itself has saved. After `app.quit()` has ended the first word processor, the same registry starts another, so no state in memory can carry the protection over. I expect `trackRevisions()` to be true on opening and still true after `setTrackRevisions(false)`. I expect the registry to allow a second start after the first program has quit, but that should be confirmed when the test runs.

I considered having a second teacher make further edits in the reopened paper. That would also test how neighbouring insertions by different authors are kept apart, which is a separate question with its own ways to fail. The reopening is there to show that the lock survives saving, and the two reads of the property show that directly. I still save before quitting, because even a refused write might mark the document as changed, and closing a changed document can put a question to a user who is not there.

I leave out other forms of the protection element, such as one whose enforcement is 0. Nothing here tells me how the program treats them, and a test should not settle that by guessing. What the cases should pin down is the contrast: with the protection, tracking cannot be turned off, even in a new process, and without it the switch works and the edits are saved as ordinary text. The opening comment needs to mention both additions so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A paper protected so that every edit is tracked, driven across processes as the programs that
 // use it drive it: what the teacher types and deletes is saved as their revisions, though the
-// paper's settings do not say to track changes and the teacher turns tracking off.
+// paper's settings do not say to track changes and the teacher turns tracking off. The saved
+// paper is still protected when it is opened again, and the same paper without the protection
+// is saved with no revisions.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,14 +22,15 @@
 const QByteArray kProtection =
     R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="1"/>)";
 
-// A paper of one question, protected for tracked changes as Word writes it, at `path`.
-void writeProtectedPaper(const QString& path) {
+// A paper of one question at `path`, its settings holding the element `protection` as Word
+// writes it; an empty one leaves the paper unprotected.
+void writePaper(const QString& path, const QByteArray& protection) {
   using namespace word;
   ooxml::PackageBuilder b;
   const QString settings = u"word/settings.xml"_s;
   b.add(settings, docx::kTypeSettings,
         story_markup::part(u"settings"_s, u"<w:zoom w:percent=\"100\"/>"_s +
-                                              QString::fromUtf8(kProtection) +
+                                              QString::fromUtf8(protection) +
                                               u"<w:defaultTabStop w:val=\"420\"/>"_s));
   b.relate(kMain, docx::kRelSettings, settings);
   b.add(
@@ -43,7 +46,7 @@
   QTemporaryDir dir;
   useTestWordhost(dir);
   const QString paper = dir.filePath(u"protected.docx"_s);
-  writeProtectedPaper(paper);
+  writePaper(paper, kProtection);
 
   word::ProcessRegistry registry;
   const word::Application app = registry.start();
@@ -71,6 +74,42 @@
   const QByteArray settings = *saved.part(u"word/settings.xml"_s);
   EXPECT_TRUE(settings.contains(kProtection)) << settings.toStdString();
   EXPECT_FALSE(settings.contains("trackRevisions")) << settings.toStdString();
+
+  // Opened again in another process, the saved paper still keeps tracking on.
+  const word::Application later = registry.start();
+  word::Document reopened = later.documents().open(paper);
+  EXPECT_TRUE(reopened.trackRevisions());
+  reopened.setTrackRevisions(false);
+  EXPECT_TRUE(reopened.trackRevisions());
+  reopened.save();
+  later.quit();
+}
+
+TEST(ProtectedRevisionsAutomationTest, TypingIntoTheSamePaperWithoutProtectionSavesPlainText) {
+  QTemporaryDir dir;
+  useTestWordhost(dir);
+  const QString paper = dir.filePath(u"unprotected.docx"_s);
+  writePaper(paper, QByteArray());
+
+  word::ProcessRegistry registry;
+  const word::Application app = registry.start();
+  word::Document doc = app.documents().open(paper);
+  // Tracking is off until it is asked for, and can be turned off again.
+  EXPECT_FALSE(doc.trackRevisions());
+  doc.setTrackRevisions(true);
+  EXPECT_TRUE(doc.trackRevisions());
+  doc.setTrackRevisions(false);
+  EXPECT_FALSE(doc.trackRevisions());
+  ASSERT_TRUE(deleteThenTypeAtEnd(app, u"无色无味"_s, u"（密度比空气略大）"_s));
+  doc.save();
+  app.quit();
+
+  const word::ooxml::Package saved = word::ooxml::Package::read(paper);
+  EXPECT_TRUE(word::word_paper_test::spans(saved, kMain, u"ins").isEmpty());
+  EXPECT_TRUE(word::word_paper_test::spans(saved, kMain, u"del").isEmpty());
+  const QByteArray body = *saved.part(kMain);
+  EXPECT_FALSE(body.contains(u"无色无味"_s.toUtf8())) << body.toStdString();
+  EXPECT_TRUE(body.contains(u"密度比空气略大"_s.toUtf8())) << body.toStdString();
 }
 
 }  // namespace
